The tests of the amount and number key filters leave gaps. A filter that does not write the beep flag for an accepted key still passes. Neither filter is called with the flag left out. No code above 0xE7 is tried, though the filters take 16-bit codes. These edge inputs should be pinned down, so that a careless change to the filters fails here.

The parameterised test declares one `beep`, starts it at false and hands it to both filters in turn. The header says that `beep`, when given, is set to whether a beep is due, so an accepted key has to write false. The present test cannot tell a written false from an untouched one. For code 48 the flag is false before the amount filter, false after it and false again after the number filter, so a filter that never clears the flag passes. The reverse gap is in code 97: the amount filter leaves true behind, and the check after `FiltraTeclaNumero` then expects true, even if that call wrote nothing.

I set the flag before each call to the opposite of the expected answer. For code 48 it starts at true twice and must come back false twice. For code 97 it starts at false twice and must come back true twice. Starting it at true throughout would be simpler, but then a filter that forgets to report a refusal would pass. Deriving the start from `t.valor` and `t.numero` covers both directions for each row, and the existing checks stay as they are.

The pointer also defaults to null, and this test passes `&beep` in both calls. A filter that writes through the pointer without checking it would crash for a caller that wants just the returned code. I add a second parameterised test over the same rows that omits the argument and expects the same codes. It needs no table of its own, and it exercises the null pointer for accepted and refused keys alike, since an implementation could guard one branch and forget the other.

The last gap is the range of the input. The filters take a `std::uint16_t`, but the highest code in the table is 0xE7, which fits in one byte. If a filter narrowed the code to 8 bits before comparing, 0x0130 would turn into 48 and be taken for the figure zero. Likewise 0x0139 would turn into 57, 0x012C into the comma and 0x0108 into backspace. I expect 0 from both filters for these four codes, because the header lists the kept codes and none of these is among them. The present rows give the same results with or without such narrowing.

I also add 0x0660 and 0xFF15, an Arabic-Indic zero and a fullwidth five. They are decimal digits in Unicode, so a filter rewritten with a general digit test such as `QChar::isDigit` would accept them, while the contract keeps just "0" to "9". I leave code 0 out, because a returned 0 already means refusal and a row for it would say little. The filters should already meet these expectations, as they follow from the documented contract, so I expect no change outside the tests.

@@ -63,11 +63,21 @@
 // the difference: it passes the amount filter quietly, then beeps in the number filter.
 TEST_P(Teclas, FiltersKeepOrCancelWithBeep) {
     const Tecla& t = GetParam();
-    bool beep = false;
+    // Before each call the flag holds the wrong answer, so a filter that leaves it unwritten is
+    // caught for accepted keys as well as for refused ones.
+    bool beep = t.valor != 0;
     EXPECT_EQ(talvex::FiltraTeclaValor(t.codigo, &beep), t.valor);
     EXPECT_EQ(beep, t.valor == 0);
+    beep = t.numero != 0;
     EXPECT_EQ(talvex::FiltraTeclaNumero(t.codigo, &beep), t.numero);
     EXPECT_EQ(beep, t.numero == 0);
+}
+
+// The flag may be left out; the code returned is then the same, for kept and refused keys alike.
+TEST_P(Teclas, FiltersAnswerTheSameWithoutTheFlag) {
+    const Tecla& t = GetParam();
+    EXPECT_EQ(talvex::FiltraTeclaValor(t.codigo), t.valor);
+    EXPECT_EQ(talvex::FiltraTeclaNumero(t.codigo), t.numero);
 }
 
 // 47 and 58 sit just outside the figures and catch a limit that is off by one. Comma, point and
@@ -76,7 +86,16 @@
                          ::testing::Values(Tecla{97, 0, 0}, Tecla{44, 44, 0}, Tecla{46, 46, 0},
                                            Tecla{8, 8, 0}, Tecla{48, 48, 48}, Tecla{57, 57, 57},
                                            Tecla{47, 0, 0}, Tecla{58, 0, 0}, Tecla{45, 0, 0},
-                                           Tecla{13, 0, 0}, Tecla{32, 0, 0}, Tecla{0xE7, 0, 0}));
+                                           Tecla{13, 0, 0}, Tecla{32, 0, 0}, Tecla{0xE7, 0, 0},
+                                           // Codes above 255 whose low byte is a permitted key:
+                                           // the whole code counts, not its low byte.
+                                           Tecla{0x0130, 0, 0}, // low byte 48
+                                           Tecla{0x0139, 0, 0}, // low byte 57
+                                           Tecla{0x012C, 0, 0}, // low byte 44
+                                           Tecla{0x0108, 0, 0}, // low byte 8
+                                           // Digits of other scripts are not "0" to "9".
+                                           Tecla{0x0660, 0, 0},   // Arabic-Indic zero
+                                           Tecla{0xFF15, 0, 0})); // fullwidth five
 
 TEST(Cores, WrittenBlueInTheHighByte) {
     EXPECT_EQ(talvex::CorBGR(talvex::kCorFocoEntrada), QColor(128, 255, 128));
